The fault tests leave four of the market's fault modes untried: the 404 error page, the oversized body, the endless body and the trickled body. A client that copes badly with any of them could hang or fill memory, so we need to know that the market really produces them. Recovery is also checked too loosely on the picture side: after a corrupt picture, length alone counts as a good picture. Please cover the four modes, including normal service afterwards, and check that served pictures are recognisable images and that gateway and service faults leave pictures alone.

The market's `Fault` enum has modes that the tests should demonstrate one by one, and four of them have no case yet: `ErrorPage`, `OversizedBody`, `EndlessBody` and `TrickleBody`. These four matter for a client because they attack its limits rather than its parser. If one of them silently degraded into an ordinary answer, any client test built on it would pass without proving anything.

There is a second weakness on the picture side. After the corrupt-picture case, the test resets the market and only expects the body at `smallPicturePath()` to be larger than 1024 bytes. The corrupt picture itself is expected to be larger than 1024 bytes too, a few lines earlier. Length therefore cannot tell a recovered market from one that is still serving corrupt pictures.

An example shows this. Suppose the reset failed to clear the fault and the market sent a corrupt body of 5000 bytes. The present check compares 5000 with 1024 and passes. A check that also asks FreeImage for the type gets `FIF_UNKNOWN` for that body and fails, which is the right result. I keep the length check as it stands and add the stronger one beside it.

The type lookup currently sits inline in the corrupt-picture test as an open, a query and a close. I need it in several places now, so I move it into a fixture helper, `pictureType`, and build `servesPicture` on top of it. `servesPicture` demands status 200, more than 1024 bytes and a known type, so it plays the same role for pictures that `answersNormally` plays for the gateway.

Expecting a known type has a subtlety that expecting `FIF_UNKNOWN` does not have. If FreeImage were linked statically and nobody had initialised it, every lookup would return `FIF_UNKNOWN`: the corrupt check would pass for the wrong reason and the new check would fail for the wrong reason. Calling `FreeImage_Initialise` and `FreeImage_DeInitialise` around the lookup avoids both. The library counts these calls, so the pair does no harm when it is already set up.

The error page is the simplest of the new modes, because `MarketClient::get` already copes with a 404 reply. I scope the fault to pictures with a count of 1, confirm that the gateway still answers, and then fetch the picture. The reply must have status 404, a body over 1024 bytes and no recognisable picture type. The length bound matters because a short page would be covered by the same client check that rejects short pictures. The 1024 figure is my reading of "long" in the description of the mode, and it matches the threshold that the picture tests use. The next request must then get a real picture.

The endless and trickled bodies cannot go through `MarketClient::get`. It returns a complete `Reply`, so it probably reads until the body ends, and with these two modes that moment never comes. I need a request that stops after a chosen number of bytes and hangs up. Extending `MarketClient` would spread the work to a helper that other tests share, and only the fault tests need this behaviour, so a small fixture function, `getUpTo`, is the better place.

`getUpTo` uses Poco's `HTTPClientSession` and takes the host and port from `serviceUrl()`, since the market listens on an ephemeral port. It reads at most `limit` bytes and shrinks the body to what actually arrived. A body shorter than the limit therefore means that the answer ended by itself, and a body of exactly the limit means that there was at least that much to read. When the function returns, the session is destroyed and the connection closes, which is how a client that has had enough would behave.

One trap in that approach is a connection that breaks halfway. To a caller that looks only at the length, it would look like a body that ended. Poco reports a network failure during the read as an exception inside the stream buffer, and the standard stream turns that into `badbit`. The helper therefore expects `stream.bad()` to be false. A normal end sets only the end-of-file and fail bits, so it does not trip this check.

The oversized and endless modes belong in one test because the same limit separates them. The oversized body ends after 32 MiB, which is 33554432 bytes, and I read up to twice that, 67108864 bytes. The oversized reply must have at least 33554432 bytes and fewer than 67108864, so it is large but finite. The endless reply must fill all 67108864 bytes. If the endless mode wrongly stopped at 32 MiB, its body would hold 33554432 bytes and the equality would fail. I state a lower bound for the oversized body rather than an exact size, because the promise is that it ends only after 32 MiB.

Holding 64 MiB in a string is acceptable in a test and keeps the helper free of a read loop. The transfer stays on the loopback interface, so I expect the cost to be modest. A much higher limit for the endless body would prove little more, since no finite read can prove that a body never ends. Passing well beyond the oversized mode is the useful distinction.

The trickled body needs a time check as well as a length check. One byte every 50 ms puts four gaps, nominally 200 ms, between the first and the fifth byte. I read five bytes and require at least 150 ms, which leaves one whole gap for timers that wake a little early. Without the fault, the same five bytes would arrive at once and the time check would fail. I set no upper bound, because a loaded machine could exceed any value I chose and the test would then fail for no good reason.

Scope deserves the same care in the opposite direction. The service-scoped `Http500` case only confirms that the gateway still answers, so I add the matching check that pictures are still served. In the counted error-answer test I ask for a picture before the two failing gateway calls. That request must succeed, and it must not consume the count of 2: if it did, the second gateway call would answer normally and the loop would fail. The gateway counter still has to rise by exactly 3, because a picture request is not a gateway request.

The garbage mode gets a picture request too. Its promise is a body that is neither XML nor a picture, and the present case only looks at the XML half through a gateway call. The fault is injected there with the default scope of all parts, so a picture request at that point must return status 200 with a non-empty body of type `FIF_UNKNOWN`. With that, each of the new cases pins down a property a client test would rely on, and the existing expectations keep their strength.

@@ -6,10 +6,16 @@
 
 #include <FreeImage.h>
 #include <Poco/Exception.h>
+#include <Poco/Net/HTTPClientSession.h>
+#include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/HTTPResponse.h>
+#include <Poco/URI.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <chrono>
+#include <istream>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,40 @@
         return "/pic/item/" + std::to_string(LocalMarket::instance().server().catalogue().products()[1].numIid) +
                ".jpg_b.jpg";
     }
+    // The type FreeImage recognises in a body. The library counts its initialisations, so the pair
+    // here does no harm when it is already set up.
+    static FREE_IMAGE_FORMAT pictureType(std::string body)
+    {
+        FreeImage_Initialise();
+        FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(body.data()), DWORD(body.size()));
+        FREE_IMAGE_FORMAT type = FreeImage_GetFileTypeFromMemory(memory, 0);
+        FreeImage_CloseMemory(memory);
+        FreeImage_DeInitialise();
+        return type;
+    }
+    static bool servesPicture()
+    {
+        auto picture = MarketClient::get(smallPicturePath());
+        return picture.status == 200 && picture.body.size() > 1024 && pictureType(picture.body) != FIF_UNKNOWN;
+    }
+    // Reads at most "limit" bytes of the body and then hangs up, for bodies that never end. A body
+    // shorter than the limit ended by itself.
+    static MarketClient::Reply getUpTo(const std::string& path, size_t limit)
+    {
+        Poco::URI address(LocalMarket::instance().serviceUrl());
+        Poco::Net::HTTPClientSession session(address.getHost(), address.getPort());
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPMessage::HTTP_1_1);
+        session.sendRequest(request);
+        Poco::Net::HTTPResponse response;
+        std::istream& stream = session.receiveResponse(response);
+        MarketClient::Reply reply;
+        reply.status = response.getStatus();
+        reply.body.resize(limit);
+        stream.read(reply.body.data(), std::streamsize(limit));
+        reply.body.resize(size_t(stream.gcount()));
+        EXPECT_FALSE(stream.bad()) << "the connection broke inside the body";
+        return reply;
+    }
     static bool answersNormally()
     {
         return userGet().body.find("<seller_credit>") != std::string::npos;
@@ -54,6 +94,8 @@
     // answers normally, and gatewayRequestCount counts all three.
     inject(market::Fault::ErrorAnswer, market::FaultScope::Gateway, 2);
     int64_t before = LocalMarket::instance().server().gatewayRequestCount();
+    // A picture request is out of scope: it is served, and it does not use up the count.
+    EXPECT_TRUE(servesPicture()) << "a gateway fault reached the pictures";
     for (int i = 0; i < 2; ++i) {
         TiXmlDocument document;
         MarketClient::parse(userGet().body, document);
@@ -83,6 +125,11 @@
     document.Parse(garbage.body.c_str());
     EXPECT_TRUE(document.Error() || !document.RootElement() || document.RootElement()->ValueStr() != "rsp");
     EXPECT_FALSE(garbage.body.empty());
+    // In place of a picture, garbage is no picture either.
+    auto garbagePicture = MarketClient::get(smallPicturePath());
+    EXPECT_EQ(garbagePicture.status, 200);
+    EXPECT_FALSE(garbagePicture.body.empty());
+    EXPECT_EQ(pictureType(garbagePicture.body), FIF_UNKNOWN);
 
     inject(market::Fault::EmptyBody);
     auto empty = userGet();
@@ -93,6 +140,19 @@
     inject(market::Fault::Http500, market::FaultScope::Service);
     EXPECT_EQ(MarketClient::post("/quobrix/login.php", "uid=0&mv=2&sv=6").status, 500);
     EXPECT_TRUE(answersNormally()) << "a service fault reached the gateway";
+    EXPECT_TRUE(servesPicture()) << "a service fault reached the pictures";
+}
+
+TEST_F(FaultTest, ErrorPagesAreLongAndNoPicture)
+{
+    // The page is over 1024 bytes, so its length alone does not tell it from a picture.
+    inject(market::Fault::ErrorPage, market::FaultScope::Pictures, 1);
+    EXPECT_TRUE(answersNormally()) << "a picture fault hit the gateway";
+    auto page = MarketClient::get(smallPicturePath());
+    EXPECT_EQ(page.status, 404);
+    EXPECT_GT(page.body.size(), 1024u);
+    EXPECT_EQ(pictureType(page.body), FIF_UNKNOWN);
+    EXPECT_TRUE(servesPicture());
 }
 
 TEST_F(FaultTest, ShortAndCorruptPictures)
@@ -109,13 +169,34 @@
     inject(market::Fault::CorruptPicture, market::FaultScope::Pictures);
     auto corrupt = MarketClient::get(smallPicturePath());
     EXPECT_GT(corrupt.body.size(), 1024u);
-    FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(corrupt.body.data()), DWORD(corrupt.body.size()));
-    EXPECT_EQ(FreeImage_GetFileTypeFromMemory(memory, 0), FIF_UNKNOWN);
-    FreeImage_CloseMemory(memory);
-
-    // After the reset, the same path serves a full picture again.
+    EXPECT_EQ(pictureType(corrupt.body), FIF_UNKNOWN);
+
+    // After the reset, the same path serves a full picture again. A corrupt one is as long, so the
+    // type has to be right as well.
     LocalMarket::instance().reset();
     EXPECT_GT(MarketClient::get(smallPicturePath()).body.size(), 1024u);
+    EXPECT_TRUE(servesPicture());
+}
+
+TEST_F(FaultTest, OversizedBodiesEndAndEndlessBodiesDoNot)
+{
+    // Both are read up to twice the 32 MiB of an oversized body: that one ends before the limit,
+    // the endless one fills it.
+    const size_t oversized = 32u * 1024 * 1024;
+    const size_t limit = 2 * oversized;
+
+    inject(market::Fault::OversizedBody, market::FaultScope::Pictures, 1);
+    auto large = getUpTo(smallPicturePath(), limit);
+    EXPECT_EQ(large.status, 200);
+    EXPECT_GE(large.body.size(), oversized);
+    EXPECT_LT(large.body.size(), limit);
+    EXPECT_TRUE(servesPicture());
+
+    inject(market::Fault::EndlessBody, market::FaultScope::Pictures, 1);
+    auto endless = getUpTo(smallPicturePath(), limit);
+    EXPECT_EQ(endless.status, 200);
+    EXPECT_EQ(endless.body.size(), limit);
+    EXPECT_TRUE(servesPicture()) << "hanging up on an endless body disturbed the market";
 }
 
 TEST_F(FaultTest, LatencyDelaysAnswersInScopeOnly)
@@ -129,6 +210,19 @@
     EXPECT_TRUE(answersNormally());
 }
 
+TEST_F(FaultTest, TrickledBodiesArriveSlowly)
+{
+    // Five bytes have four gaps of 50 ms between them; one gap is left as a margin for timers that
+    // wake early.
+    inject(market::Fault::TrickleBody, market::FaultScope::Pictures, 1);
+    auto started = std::chrono::steady_clock::now();
+    auto trickle = getUpTo(smallPicturePath(), 5);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+    EXPECT_EQ(trickle.status, 200);
+    EXPECT_EQ(trickle.body.size(), 5u);
+    EXPECT_TRUE(servesPicture());
+}
+
 TEST_F(FaultTest, TheAdminEndpointSwitchesFaultsAtRunTime)
 {
     // The reply echoes the new settings. One failing request uses up count=1, after which the
